Several typed buffs are checked for one representative or in one order only. Only the stun is shown to close a running channel, although silence and doom should too. Doom's damage over time is untested, and a duel or hold is always ended from its shorter half. Timed ticks never meet a long frame, and nothing shows what a waiting lower-level fire does once the higher one runs out. Stacks of poison and charge should also be checked when handed over the other way round. Please cover these cases and keep the existing checks, so regressions there get noticed.

The weakness is one of coverage, not of behaviour. The channel test applies "stun" and checks that the card closes and that `CurLeaderSkill` is cleared. The pair test runs the clock of the combatant holding "duel1" or "hold1", for 21 frames. The tick table advances time in frames of 0.1 seconds. Each of these checks is sound, but each picks one side of a rule that has at least two.

The channel is the clearest case. `DoomBuff` is declared as damage over time that also interrupts a channel and silences, and the silence word makes the same `DaduanBuff` class as the stun. If doom stopped interrupting, the present test would still pass, because it applies nothing but the stun. So I want the same scene for three rows: "stun", a silence row and a doom row.

For each row I also want the query that matches it, which is `IsStun` for the stun and `IsSilent` for the other two. A pointer to a const member function of `BuffControl` in the case struct keeps the loop body free of branches on the row name. The stun keeps the three expectations it has today, and the new rows get the same ones.

The channel test also lacks a counterexample. Nothing in it would fail if every buff closed the channel. Applying the plain attack buff "att" first, and expecting the card to stay open and to remain `CurLeaderSkill`, shows that the interruption belongs to the typed buff. After that step the channel is still running, so the typed row meets the same state as before.

The pair test has a similar one-sidedness. Today `mine` is "duel1" or "hold1", the halves lasting 2 seconds, so the 5-second halves only ever appear as the partner. A change that let just the first word of a pair clear the other would go unnoticed. The hold is declared to release the partner when either side ends, and the duel probably follows the same rule, since both of its words make the same class.

Swapping the rows is enough, but the frame count has to follow. With "duel2" as the ending half, 21 frames are 2.1 seconds and its 5 seconds would still be running, so the reversed cases need 51 frames. The partner's 2-second half cannot time out in that span, because only the clock of `a` moves. Its disappearance therefore still has to come from the other side ending. Neither hold ticks on the way, as I expect its interval to exceed its duration.

The loop effect needs care in the reversed duel. The check on `First("loop")` looks at the loop of the first case, and it keeps its exact count of one shutdown. The reversed duel starts a second loop, this time on the side that times out. For that one I only ask that no spawned effect is still alive at the end, because the number of shutdowns on a normal expiry is not what this test is about.

The timed ticks are the subtler gap. In the table a "burn" over 3.5 seconds leaves 70 health, which means three hits of 10. Frames of 0.1 seconds overshoot the interval so little that the result is 70 whether leftover time is dropped or carried on. The shared periodic step fires at most once per frame, only when the gathered time is greater than the interval, and then sets the timer to zero. That rule becomes visible only with coarse frames.

I choose frames of 1, 1.25, 0.75, 0.375 and 2 seconds, with burn and mana on the same bearer at 100 health and 50 mana. After the first frame the timer equals the interval of 1 second, so nothing happens. The second brings it to 2.25, and one tick gives 90 health and 54 mana. The third gathers 0.75 from zero and changes nothing, whereas a carried remainder of 1.25 would have ticked. The fourth reaches 1.125 and gives 80 and 58.

The last frame of 2 seconds tests the order of the duration and the tick. By then 3.375 of the 3.5 seconds are used, so the buffs leave in that frame without a final tick, and the values stay at 80 and 58. All these lengths are exact in binary floating point. Frames of 0.1 seconds would make the boundary at exactly one interval depend on rounding, so they do not suit this test.

Levels need their own scene. The existing row pair "burn" and "burn_hi" shows that only the higher level ticks, but both last equally long, so the lower one never gets its turn. A level 2 fire of 1.5 seconds leaves "burn" with 2 seconds to go. In frames of 0.25 seconds the short fire ticks at 1.25 seconds and is gone at 1.5, which leaves 90 health and "burn" as the sole active buff.

From there "burn" starts gathering at zero, ticks once and ends at 3.5 seconds, which leaves 80. Had it gathered time while waiting, it would strike right after taking over and once more later, for 70. I considered putting this pair into the table, but with 0.1-second frames a second tick of "burn" could fall at about the moment its duration runs out. The separate test with exact frames avoids that. The doom row does fit the table, because it should take the same 30 health as a burn.

The stacks complete the picture. At present the charge is checked where fb1 replaces fb2 and the count reaches 2, which cannot tell a passed-on count from a constant one. Three applications of fb1 followed by fb2 should give 3 and then 4. For poison, p2 followed by p1 should give 3 + 5 = 8, and a refresh of p1 should raise that to 13, which also shows that a taken-over stack keeps growing.

Only three new buff rows are needed, and they go into `SetUp` beside their relatives, where rows are written before any combatant exists. I leave out the amount a poison tick deals, since how the stack enters that hit still has to be checked. The tests should pin down the boundary at the interval, the dropped remainder, the hand-over between fires, both ends of each pair, and the three words that interrupt a channel.

@@ -41,6 +41,9 @@
         Buff("burn_slow", "fire", 1, 3.5f, {{"1", 3.5f}}, {{"1", "d10"}});
         // Differs from burn in its level alone, to show which of two fires ticks.
         Buff("burn_hi", "fire", 2, 3.5f, {{"1", 1}}, {{"1", "d10"}});
+        // Also above burn, but it runs out while burn still has 2 seconds left.
+        Buff("burn_brief", "fire", 2, 1.5f, {{"1", 1}}, {{"1", "d10"}});
+        Buff("doomed", "doom", 1, 3.5f, {{"1", 1}}, {{"1", "d10"}});
         Buff("mana", "mana", 1, 3.5f, {{"1", 1}, {"2", 4}});
         Buff("cure", "cure", 1, 3.5f, {{"1", 1}}, {{"1", "heal7"}});
         Buff("mirror", "jingxiang", 1, 1, {{"1", 0}});
@@ -54,6 +57,7 @@
         Buff("immune", "momian", 1, 4);
         Buff("att", "attup2", 1, 9, {{"1", 3}});
         Buff("stun", "stun", 1, 2);
+        Buff("hush", "silent", 1, 2);
         Buff("gift", "xianji", 1, 9, {{"1", 0.5f}, {"2", 0.5f}, {"3", 2}});
         Buff("void", "xuwu", 1, 2);
         Buff("sheep", "bianyang", 1, 2, {}, {{"1", "sheep"}});
@@ -147,6 +151,36 @@
     EXPECT_EQ(loop->shutdowns, 1);  // the displaced poison's loop does not linger
 }
 
+// The other order of the two rows: p1 takes over the 3 of p2 and adds its own 5 to make 8. A refresh
+// then adds 5 more, so a stack that was taken over goes on growing.
+TEST_F(TypedBuffs, PoisonTakenOverFromAnotherRowGoesOnStacking) {
+    auto source = Mob(Camp::hero);
+    auto r = Mob();
+    auto& bc = *r->BuffControl;
+    bc.AddBuff("p2", source, nullptr);
+    bc.AddBuff("p1", source, nullptr);
+    ASSERT_EQ(bc.FindList("posion")->size(), 1u);
+    EXPECT_EQ(bc.FindList("posion")->front()->BuffData->Number, "p1");
+    EXPECT_FLOAT_EQ(bc.FindList("posion")->front()->GetDamageEx(), 8);
+    bc.AddBuff("p1", source, nullptr);
+    ASSERT_EQ(bc.FindList("posion")->size(), 1u);
+    EXPECT_FLOAT_EQ(bc.FindList("posion")->front()->GetDamageEx(), 13);
+}
+
+// Three charges of one row are gathered first, so the 4 at the end can only come from the whole
+// count being handed over.
+TEST_F(TypedBuffs, RefreshedChargesAreAllHandedToTheChargeThatDisplacesThem) {
+    auto r = Mob();
+    auto& bc = *r->BuffControl;
+    for (int i = 0; i < 3; ++i) bc.AddBuff("fb1", r, nullptr);
+    ASSERT_EQ(bc.FindList("fanbei")->size(), 1u);
+    EXPECT_FLOAT_EQ(bc.FindList("fanbei")->front()->GetDamageEx(), 3);
+    bc.AddBuff("fb2", r, nullptr);
+    ASSERT_EQ(bc.FindList("fanbei")->size(), 1u);
+    EXPECT_EQ(bc.FindList("fanbei")->front()->BuffData->Number, "fb2");
+    EXPECT_FLOAT_EQ(bc.FindList("fanbei")->front()->GetDamageEx(), 4);
+}
+
 // Two rows of the same type make one buff: fb1 replaces fb2, stops its loop and carries the count
 // on to 2. The charge is not usable until the bearer has acted.
 TEST_F(TypedBuffs, ChargesCountUpPassOnAndWaitForTheNextTurn) {
@@ -174,6 +208,7 @@
         {{"burn"}, 70, 50},
         {{"burn_slow"}, 100, 50},
         {{"burn", "burn_hi"}, 70, 50},  // only the higher level ticks
+        {{"doomed"}, 70, 50},  // doom hurts like a fire besides interrupting
         {{"mana"}, 100, 62},
         {{"cure"}, 100, 50},  // heals into a full bar
     };
@@ -191,6 +226,49 @@
     }
 }
 
+// The frame lengths are exact in binary, so the gathered time can meet the interval of 1 second
+// precisely. Both buffs last 3.5 seconds, of which the first four frames use 3.375.
+TEST_F(TypedBuffs, AFrameTicksAtMostOnceAndDropsTheTimePastTheInterval) {
+    struct Step {
+        float frame, hp, mp;
+    };
+    const std::vector<Step> steps = {
+        {1, 100, 50},      // the interval is reached but not passed
+        {1.25f, 90, 54},   // 2.25 seconds gathered, still a single tick
+        {0.75f, 90, 54},   // would tick if the time past the interval had been kept
+        {0.375f, 80, 58},  // 1.125 seconds since the last tick
+        {2, 80, 58},       // the duration runs out, which comes before any tick
+    };
+    auto source = Mob(Camp::hero);
+    auto r = Mob();
+    r->SetCurMp(50);
+    r->BuffControl->AddBuff("burn", source, nullptr);
+    r->BuffControl->AddBuff("mana", source, nullptr);
+    for (const Step& s : steps) {
+        r->BuffControl->Update_1f(s.frame);
+        EXPECT_FLOAT_EQ(r->GetCurHp(), s.hp) << "after the frame of " << s.frame;
+        EXPECT_FLOAT_EQ(r->GetCurMp(), s.mp) << "after the frame of " << s.frame;
+    }
+    EXPECT_TRUE(r->BuffControl->ActiveBuffs().empty());
+}
+
+// burn's duration runs while it waits, but it gathers no time towards a tick. It therefore ticks
+// once in its last 2 seconds; with the waiting time counted it would tick twice and leave 70.
+TEST_F(TypedBuffs, TheLowerFireTakesOverWhenTheHigherOneRunsOut) {
+    auto source = Mob(Camp::hero);
+    auto r = Mob();
+    r->BuffControl->AddBuff("burn", source, nullptr);
+    r->BuffControl->AddBuff("burn_brief", source, nullptr);
+    // Six frames of a quarter second are exactly the 1.5 seconds of the higher fire.
+    for (int i = 0; i < 6; ++i) r->BuffControl->Update_1f(0.25f);
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 90);
+    ASSERT_EQ(r->BuffControl->ActiveBuffs().size(), 1u);
+    EXPECT_EQ(r->BuffControl->ActiveBuffs().front()->BuffData->Number, "burn");
+    for (int i = 0; i < 8; ++i) r->BuffControl->Update_1f(0.25f);
+    EXPECT_FLOAT_EQ(r->GetCurHp(), 80);
+    EXPECT_TRUE(r->BuffControl->ActiveBuffs().empty());
+}
+
 TEST_F(TypedBuffs, CureTicksHealTheBearer) {
     auto source = Mob(Camp::hero);
     auto r = Mob();
@@ -214,22 +292,37 @@
     }
 }
 
-TEST_F(TypedBuffs, WhenOneSideOfAPairEndsThePartnerLosesItsHalfInTheSameStep) {
-    for (auto [mine, theirs] : {std::pair{"duel1", "duel2"}, std::pair{"hold1", "hold2"}}) {
+TEST_F(TypedBuffs, WhenEitherSideOfAPairEndsThePartnerLosesItsHalfInTheSameStep) {
+    struct Case {
+        const char* mine;
+        const char* theirs;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"duel1", "duel2", 21},
+        {"hold1", "hold2", 21},
+        // The same pairs ended from the other half, which takes its full 5 seconds.
+        {"duel2", "duel1", 51},
+        {"hold2", "hold1", 51},
+    };
+    for (const Case& c : cases) {
         auto a = Mob(Camp::hero);
         auto b = Mob();
         // Each buff names the other combatant as its source, and that link is how the ending half
         // finds its partner.
-        a->BuffControl->AddBuff(mine, b, nullptr);
-        b->BuffControl->AddBuff(theirs, a, nullptr);
+        a->BuffControl->AddBuff(c.mine, b, nullptr);
+        b->BuffControl->AddBuff(c.theirs, a, nullptr);
         // Only the first combatant's clock runs. The partner's buff cannot time out, so its
         // removal must come from the other side ending.
-        for (int i = 0; i < 21; ++i) a->BuffControl->Update_1f(0.1f);
-        EXPECT_TRUE(a->BuffControl->ActiveBuffs().empty()) << mine;
-        EXPECT_TRUE(b->BuffControl->ActiveBuffs().empty()) << mine;
-        EXPECT_FALSE(b->BuffControl->IsJuedou());
-    }
+        for (int i = 0; i < c.frames; ++i) a->BuffControl->Update_1f(0.1f);
+        EXPECT_TRUE(a->BuffControl->ActiveBuffs().empty()) << c.mine;
+        EXPECT_TRUE(b->BuffControl->ActiveBuffs().empty()) << c.mine;
+        EXPECT_FALSE(a->BuffControl->IsJuedou()) << c.mine;
+        EXPECT_FALSE(b->BuffControl->IsJuedou()) << c.mine;
+    }
+    // The first loop belongs to the partner in the first case.
     EXPECT_EQ(spawner->First("loop")->shutdowns, 1);  // the partner's loop stopped though it had no end step
+    for (const auto& e : spawner->spawned) EXPECT_FALSE(e->Alive()) << e->name;
 }
 
 // Immunity clears the ally's buff as well as the foe's poison when it is first applied, so only
@@ -254,19 +347,35 @@
     EXPECT_FLOAT_EQ(bc.GetAtt(), 3);
 }
 
-TEST_F(TypedBuffs, StunClosesTheRunningChannel) {
-    auto r = Mob(Camp::enemy, {"channel"});
-    auto card = r->SkillControl->Skills[0];
-    auto* ch = dynamic_cast<LeaderSkill*>(card.get());
-    ASSERT_TRUE(ch);
-    // The channel is set up as running by hand, without a cast. The stun must close it and clear
-    // CurLeaderSkill inside AddBuff, as no update follows.
-    r->SkillControl->CurLeaderSkill = card;
-    ch->IsOpen = true;
-    r->BuffControl->AddBuff("stun", r, nullptr);
-    EXPECT_FALSE(ch->IsOpen);
-    EXPECT_EQ(r->SkillControl->CurLeaderSkill, nullptr);
-    EXPECT_TRUE(r->BuffControl->IsStun());
+TEST_F(TypedBuffs, StunSilenceAndDoomCloseTheRunningChannel) {
+    struct Case {
+        const char* row;
+        bool (BuffControl::*holds)() const;  // the query that answers for the buff
+    };
+    const std::vector<Case> cases = {
+        {"stun", &BuffControl::IsStun},
+        {"hush", &BuffControl::IsSilent},
+        {"doomed", &BuffControl::IsSilent},
+    };
+    for (const Case& c : cases) {
+        auto r = Mob(Camp::enemy, {"channel"});
+        auto card = r->SkillControl->Skills[0];
+        auto* ch = dynamic_cast<LeaderSkill*>(card.get());
+        ASSERT_TRUE(ch) << c.row;
+        // The channel is set up as running by hand, without a cast.
+        r->SkillControl->CurLeaderSkill = card;
+        ch->IsOpen = true;
+        // A plain buff leaves the channel alone, so the closing below is the typed buff's doing.
+        r->BuffControl->AddBuff("att", r, nullptr);
+        EXPECT_TRUE(ch->IsOpen) << c.row;
+        EXPECT_EQ(r->SkillControl->CurLeaderSkill, card) << c.row;
+        // The typed buff must close it and clear CurLeaderSkill inside AddBuff, as no update
+        // follows.
+        r->BuffControl->AddBuff(c.row, r, nullptr);
+        EXPECT_FALSE(ch->IsOpen) << c.row;
+        EXPECT_EQ(r->SkillControl->CurLeaderSkill, nullptr) << c.row;
+        EXPECT_TRUE(((*r->BuffControl).*c.holds)()) << c.row;
+    }
 }
 
 TEST_F(TypedBuffs, SacrificeGiftIsTakenFromTheSourceAtCreation) {
